The single-point signal tests do not cover flushing a session. Add coverage that an input session, once flushed, reads earlier values as never set until a new write arrives, while another session on the same interface still reads them. Otherwise a flush that cleared the shared network would go unnoticed here.

The comment above kNoon sums up what these tests exercise: the kvsim controls, kvReadSignalSinglePoint, kvWriteSignalSinglePoint and the refused calls. It does not mention kvFlush, although a flush changes what a single-point read returns. The description of the stand-in states the rule: after a flush, values that reached the network earlier read as 0.0 at time 0 on that session until they are set again, while other sessions still see them. That rule has two sides, and an implementation could easily get one of them wrong, either by ignoring the flush or by wiping the value from the network for everyone.

I want one case that separates those two mistakes. It needs an output session on CAN1 and two input sessions on the same interface, all listing Speed, with only one of the readers flushed. Using a real write instead of kvsimSetSignalValues keeps the case on the driver's own calls. A single reader would be shorter, but it could not tell a flush of the session from a flush of the network. I put the case just before the one about the controls, because it continues the question of which readers a written value reaches.

With the clock at kNoon, the writer puts 88.5 on the network and the first reader is flushed. That reader must then give 0.0 with stamp 0, whereas the other reader must give 88.5 with stamp kNoon. If the flush did nothing, the first reader would give 88.5, and if it cleared the network, the second reader would give 0.0. At present neither result would fail a check in the lines I am touching.

The flush must not silence the reader for good either, so the clock advances by 5000 and the writer sends 90.25. The flushed reader must then give 90.25 at kNoon + 5000. Moving the clock first gives the new value its own stamp, so the check does not depend on how a write at the very instant of the flush is treated. The value and stamp variables start at -1 and 9, so a read that reports success without filling them is caught as well. The summary comment also needs a sentence on kvFlush so that it still describes what is exercised.

@@ -12,7 +12,8 @@
 // values on a session's network. kvReadSignalSinglePoint returns each signal's latest value with
 // the clock time it was set. kvWriteSignalSinglePoint puts values where readers on the same or a
 // joined interface find them by name. Buffers are sized in bytes, 8 per signal, and each refused
-// call checked here leaves buffers and network untouched.
+// call checked here leaves buffers and network untouched. kvFlush makes an input session read what
+// was set before it as never set, and leaves the values there for other sessions.
 constexpr uint64_t kNoon = 133600000000000000ull;  // a raw time in 2024
 
 TEST_F(KvorSignalSinglePoint, AReadGivesTheLatestValuesWithTheirTimestamps) {
@@ -124,6 +125,30 @@
   }
 }
 
+TEST_F(KvorSignalSinglePoint, AFlushForgetsEarlierValuesForItsOwnSessionOnly) {
+  const uint32_t writer = Create("CAN1", kvMode_SignalOutSinglePoint, "Speed");
+  const uint32_t flushed = Create("CAN1", kvMode_SignalInSinglePoint, "Speed");
+  const uint32_t other = Create("CAN1", kvMode_SignalInSinglePoint, "Speed");
+  const double first = 88.5, later = 90.25;
+  kvsimSetClock(kNoon);
+  ASSERT_EQ(kvWriteSignalSinglePoint(writer, &first, 8), 0);
+  ASSERT_EQ(kvFlush(flushed), 0);
+  double value = -1;
+  uint64_t stamp = 9;
+  ASSERT_EQ(kvReadSignalSinglePoint(flushed, &value, 8, &stamp, 8), 0);
+  EXPECT_EQ(value, 0.0) << "a flushed value reads as never set";
+  EXPECT_EQ(stamp, 0u);
+  ASSERT_EQ(kvReadSignalSinglePoint(other, &value, 8, &stamp, 8), 0);
+  EXPECT_EQ(value, 88.5) << "the flush is the other session's own";
+  EXPECT_EQ(stamp, kNoon);
+  // The next write reaches the flushed session again.
+  kvsimAdvanceClock(5000);
+  ASSERT_EQ(kvWriteSignalSinglePoint(writer, &later, 8), 0);
+  ASSERT_EQ(kvReadSignalSinglePoint(flushed, &value, 8, &stamp, 8), 0);
+  EXPECT_EQ(value, 90.25);
+  EXPECT_EQ(stamp, kNoon + 5000);
+}
+
 TEST_F(KvorSignalSinglePoint, TheControlsSetAndGetAtMostTheSignalsOfTheSession) {
   const uint32_t session = Create("ENET1", kvMode_SignalInSinglePoint, "A,B");
   const double many[] = {1.0, 2.0, 3.0, 4.0};
